The letter window tests say that a value typed for a macro that does not keep it is not stored, but nothing checks it. Some related behaviour has no test either: a new letter proposing a value stored from an earlier one, cancelling an edit started from the macro list, and two open windows keeping their macro values apart as well as their texts.

Please cover these cases. A value leaking into the next patient's letter, or a cancelled one being saved, would be a serious mistake that the tests would miss today. Existing checks must stay as strict as they are.

The need shows most clearly at the end of the first test. The comment there says that the value typed for the macro that keeps it is stored and "the other not". The code below it fetches only DIAGNOSTICO and compares its Valor with "bronquitis". The second half of the comment is therefore a claim with no check behind it: if the window stored every value, these lines would still pass.

RECETA is the macro to use for that second half. I can read its record after the window has closed and expect an empty Valor. That sharpens the first test, but one negative check is not enough. The dialog there is scripted only once and the row edited is row 1, which is DIAGNOSTICO, so no value for RECETA goes through the dialog in that test. The path that could store it by mistake has to be exercised separately.

So I want a test that types both values through MODIFICAR. It answers "bronquitis" for row 1 and "reposo" for row 0, checks both rows in the window, closes it, and reads both records. With the program as documented, the list holds "reposo" and "bronquitis", while the table holds "" for RECETA and "bronquitis" for DIAGNOSTICO. Checking the rows before closing matters, because otherwise an empty stored value could simply mean that the dialog's answer never reached the list.

The same test should then open another window on the same template. Storing a value is only useful because the next letter proposes it, and the existing stored check stops one step short of that. The new window should list two macros, with row 0 empty and row 1 holding "bronquitis". DIAGNOSTICO starts out with "gripe" stored, so "bronquitis" in the second window can only come from what was typed in the first.

Cancelling needs its own test. EditaValor is declared to answer the value as it came on "&Cancelar", but what the window does with that answer is another matter. I script the dialog to type "bronquitis" and press "?CANCEL", then expect row 1 to remain "gripe" and the stored record to remain "gripe" too. Typing a different text before cancelling is deliberate: a dialog cancelled untouched would look the same whether or not the window respected the cancel.

I considered folding the cancel into the test with the two typed values, as a third dialog on row 1. After "bronquitis" has been accepted, though, the stored value has already moved on from its starting point, and a failure would be harder to read. Starting from "gripe" makes the before and after obvious, and the extra test is short.

The test with two windows compares the letter text of each. It says nothing about QMA, although the header declares that list as a member of each window, next to TextoNotaMacro. I extend the inner window's last probe: after confirming its own template it should list one macro, and I give that row the value "reposo". Once the inner window has closed, the outer one should still have two rows, and its RECETA row should still be empty.

Writing that value straight into the list is enough here, because the question is whether the two windows share the list, not whether the dialog works. It also keeps a scripted dialog out of a test that already nests one window inside another. If the list were ever moved to shared state, either the row count or the value would give it away.

Three small steps would otherwise repeat across these tests: scripting an answer to the value dialog, choosing a row and pressing MODIFICAR, and reading a macro's stored value. I put them in the fixture as static functions next to type, which has the same role for code entries. The first test then uses them too, so there is one way of doing each step and not two.

The answer helper takes the text and the button, so one function serves both OK and Cancel. Its lambda has to capture those two pointers by value, since the script runs it after the helper has returned. String literals outlive the test, so holding the pointers is safe. WindowScript runs each step once in order of opening, so adding "bronquitis" before "reposo" matches editing row 1 before row 0. Checking pending() for 0 after the window ends proves that each scripted dialog really opened.

The stored-value helper clears the table buffer before it sets Identificador and fetches through MAC03, exactly as the first test does now. Clearing matters: without it, a value left in the thread's buffer by the window could pass for the stored one when the fetch finds no record. The present code uses ASSERT_EQ on the fetch, which cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and names the identifier in the failure. A missing record still fails the test, so the check is not weaker, and it matters for the empty RECETA value, which an absent record could otherwise imitate.

Timing inside the windows deserves care. In the first test, MODIFICAR is pressed in one probe and the new value is read in the following one. I keep to that: each edit ends its probe, and its result is checked in a later one. The row count is asserted before a row is edited or read by index, so an unexpectedly short list fails cleanly instead of being read out of range.

The stored values are read only after Run has returned. I don't want the tests to depend on whether the window writes the record when the dialog is accepted or at some later point, since that is probably an implementation choice. What a user relies on is that the value is there once the letter is closed, and that is what both new tests pin down.

The comment at the top of the file summarises what the tests cover, so it should mention the proposal in the next letter, the values that are not stored, and the separation of values between windows. Nothing in the program itself needs to change for any of this. The expectations follow from the documented behaviour of the window, the dialog and the keep flag.

@@ -1,7 +1,8 @@
 // The letter window: a template confirmed twice adds its macros once, a value
-// typed for a macro that keeps it is stored, the macros processed with the
-// chosen patient, a patient code without a record opening the patient list,
-// two windows keeping their letters apart, a print taking the letter as it
+// typed for a macro that keeps it is stored and proposed by the next letter,
+// one typed for another macro or cancelled is not, the macros processed with
+// the chosen patient, a patient code without a record opening the patient list,
+// two windows keeping their letters and values apart, a print taking the letter as it
 // stands at the press, and "&Cancelar" of the value dialog keeping a value of
 // 255 characters.
 #include "letters/letter_window.h"
@@ -75,6 +76,26 @@
     e->setText(text);
     w.post(rt::event::Accepted, e);
   }
+  // Scripts one answer to the value dialog: `text` is typed, then `button` pressed. Several
+  // answers are used in the order they were added.
+  static void answerValue(WindowScript& dialogs, const char* text, const char* button) {
+    dialogs.on(cp("Edición de Valor de Macro"), [text, button](rt::WindowDriver& w) {
+      w.control<QLineEdit>("?VALOR")->setText(text);
+      click(w, button);
+    });
+  }
+  // Chooses a row of the macro list and presses MODIFICAR, which opens the value dialog.
+  static void modify(LetterWindow& w, int row) {
+    w.control<QTableWidget>("?QMA")->setCurrentCell(row, 0);
+    click(w, "?MODIFICAR");
+  }
+  // The value stored for a macro, read afresh from the table. A missing record fails the test.
+  static std::string storedValue(const char* identifier) {
+    core::Macros::table().clear();
+    core::MAC().Identificador = identifier;
+    EXPECT_EQ(core::Macros::table().fetch(core::Macros::MAC03), rt::Fetch::Found) << identifier;
+    return std::string(core::MAC().Valor.clipped());
+  }
 };
 
 TEST_F(LetterWindowTest, ConfirmingEditingAndProcessingALetter) {
@@ -96,10 +117,7 @@
     // A single scripted answer to the value dialog. The pending() check after Run shows that it
     // was used, which happens only if MODIFICAR opened the dialog.
     WindowScript dialogs;
-    dialogs.on(cp("Edición de Valor de Macro"), [](rt::WindowDriver& w) {
-      w.control<QLineEdit>("?VALOR")->setText("bronquitis");
-      click(w, "?OK");
-    });
+    answerValue(dialogs, "bronquitis", "?OK");
     Probed<LetterWindow> window;
     window.probe([&](LetterWindow& w) {
       EXPECT_EQ(w.window()->windowTitle(), "Edición de Nota (Con marcos...)");
@@ -119,8 +137,7 @@
       EXPECT_EQ(plainOf(w.control<QTextEdit>("?TEXTONOTAMACRO")),
                 "Sr. ***PACNOMBRE***: ***RECETA*** y ***DIAGNOSTICO***.");
       // Row 1 is DIAGNOSTICO, so MODIFICAR opens the scripted dialog, which answers "bronquitis".
-      w.control<QTableWidget>("?QMA")->setCurrentCell(1, 0);
-      click(w, "?MODIFICAR");
+      modify(w, 1);
       // No patient has code 7, since fill adds only 1 and 2, so the window opens the patient list
       // instead of accepting the code.
       type(w, "?COD_PACIENTE", "7");
@@ -156,10 +173,77 @@
     window.Run();
     EXPECT_EQ(dialogs.pending(), 0);
     // The value typed for the macro that keeps it is stored; the other not.
-    core::Macros::table().clear();
-    core::MAC().Identificador = "DIAGNOSTICO";
-    ASSERT_EQ(core::Macros::table().fetch(core::Macros::MAC03), rt::Fetch::Found);
-    EXPECT_EQ(core::MAC().Valor.clipped(), "bronquitis");
+    EXPECT_EQ(storedValue("DIAGNOSTICO"), "bronquitis");
+    EXPECT_EQ(storedValue("RECETA"), "");
+  });
+}
+
+// Both values are typed through the dialog. DIAGNOSTICO keeps its value, "gripe" at first, and
+// RECETA does not: the next window proposes the new value of the first and nothing for the other.
+TEST_F(LetterWindowTest, TheNextLetterProposesOnlyTheValueThatIsKept) {
+  onLetterThread([&] {
+    fill();
+    WindowScript dialogs;
+    answerValue(dialogs, "bronquitis", "?OK");
+    answerValue(dialogs, "reposo", "?OK");
+    Probed<LetterWindow> first;
+    first.probe([&](LetterWindow& w) {
+      type(w, "?COD_NOTAMACRO", "1");
+      click(w, "?CONFIRMAR");
+    });
+    first.probe([&](LetterWindow& w) {
+      ASSERT_EQ(w.QMA.size(), 2u);
+      modify(w, 1);
+    });
+    first.probe([&](LetterWindow& w) { modify(w, 0); });
+    first.probe([&](LetterWindow& w) {
+      // This letter has both values, whether they are kept or not.
+      EXPECT_EQ(w.QMA[0].VALOR, "reposo");
+      EXPECT_EQ(w.QMA[1].VALOR, "bronquitis");
+      click(w, "?CLOSE");
+    });
+    first.Run();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedValue("RECETA"), "");
+    EXPECT_EQ(storedValue("DIAGNOSTICO"), "bronquitis");
+    Probed<LetterWindow> next;
+    next.probe([&](LetterWindow& w) {
+      type(w, "?COD_NOTAMACRO", "1");
+      click(w, "?CONFIRMAR");
+    });
+    next.probe([&](LetterWindow& w) {
+      ASSERT_EQ(w.QMA.size(), 2u);
+      EXPECT_EQ(w.QMA[0].VALOR, "");
+      EXPECT_EQ(w.QMA[1].VALOR, "bronquitis");
+      click(w, "?CLOSE");
+    });
+    next.Run();
+  });
+}
+
+// A value typed and then cancelled reaches neither the list nor the table, even for DIAGNOSTICO,
+// which keeps its value: both still have "gripe".
+TEST_F(LetterWindowTest, CancellingAnEditLeavesTheListAndTheStoredValue) {
+  onLetterThread([&] {
+    fill();
+    WindowScript dialogs;
+    answerValue(dialogs, "bronquitis", "?CANCEL");
+    Probed<LetterWindow> window;
+    window.probe([&](LetterWindow& w) {
+      type(w, "?COD_NOTAMACRO", "1");
+      click(w, "?CONFIRMAR");
+    });
+    window.probe([&](LetterWindow& w) {
+      ASSERT_EQ(w.QMA.size(), 2u);
+      modify(w, 1);
+    });
+    window.probe([&](LetterWindow& w) {
+      EXPECT_EQ(w.QMA[1].VALOR, "gripe");
+      click(w, "?CLOSE");
+    });
+    window.Run();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedValue("DIAGNOSTICO"), "gripe");
   });
 }
 
@@ -224,10 +308,15 @@
       });
       second.probe([&](LetterWindow& s) {
         EXPECT_NE(s.TextoNotaMacro.find("Otra carta"), std::string::npos);
+        // Only the macro of its own template, whose value must not reach the first window.
+        ASSERT_EQ(s.QMA.size(), 1u);
+        s.QMA[0].VALOR = "reposo";
         click(s, "?CLOSE");
       });
       second.Run();
       EXPECT_EQ(w.TextoNotaMacro, before);
+      ASSERT_EQ(w.QMA.size(), 2u);
+      EXPECT_EQ(w.QMA[0].VALOR, "");
       EXPECT_EQ(plainOf(w.control<QTextEdit>("?TEXTONOTAMACRO")),
                 "Sr. ***PACNOMBRE***: ***RECETA*** y ***DIAGNOSTICO***.");
       click(w, "?CLOSE");
